Patterns have no way to say how often an element repeats beyond `*`, `+` and `?`. `[0-9]{2,4}` compiles today, but its braces are ordinary characters, so it finds nothing in "2021". Please support `{m}`, `{m,}` and `{m,n}` after an element: greedy, giving characters back down to m, with bounds up to 32767. Braces that form no such count, or have nothing to repeat (first in the pattern or right after `^`), stay ordinary characters. A count next to another closure, as in `a*{2}` or `a{2}*`, should fail to compile with kProgramFull, as two closures in a row do.

The compile loop recognises exactly three closures. It looks at `c = p[at]`, and only `*`, `+` and `?` take the branch that puts a closure code in front of the last element. A `{` falls through to the code for ordinary elements. So `a{2,3}b` compiles without complaint into the seven literals `a`, `{`, `2`, `,`, `3`, `}` and `b`. The caller gets a usable pattern that means something quite different from what counted repetition means elsewhere.

A bounded repeat can be spelled out by hand, but only clumsily. Two to four digits become a class written twice, followed by two optional copies. A class takes 17 codes (`kClassCodes`) in a program of 256 (`kProgramCodes`), so four copies use a good part of the space. The `?` closure also never gives its character back, according to the comment in `Match`, so the spelled-out form can miss matches that a true bounded repeat finds.

For the same reason I do not want to expand counts into copies at compile time. Expansion would make the program grow with the bound, and a class with a count of 16 could not fit at all. It would also inherit the behaviour of `?` for the optional part. One closure code that carries its bounds costs three codes whatever the numbers are, and the matcher already has a routine that takes greedily and then gives back.

The new code is `kCounted`, followed by two words: the fewest and the most repetitions. `kUnlimited` stands in the second word when there is no upper bound. The element comes after these words, just as it follows the single code of the other closures. `a{2,3}b` then becomes `kCounted`, 2, 3, `a`, `b` and the end code. The numbers stop at 32767, so a real bound can never be mistaken for `kUnlimited`, which is 0xFFFF.

Anything that walks the program must now know that a closure can be longer than one code. The `Matcher` constructor currently steps by 1 over a closure, which would land it on the bounds and make it read them as elements. `ClosureCodes` gives the right step there and in `MatchRepetition`. `IsClosure` also has to accept the new code, because the check for a closure after a closure uses it.

The constructor gives a memory slot to the program tail after each `*` and `+`, so that failed attempts at that tail are remembered per text position. Counted closures need the same slot, because several of them in one pattern can backtrack just as badly. The memory stays correct, because `Failed(rest, at)` depends on the tail and the position, and not on how many repetitions led there. `?` still gets no slot, since it never backtracks.

`MatchRepetition` generalises neatly. Today it takes one mandatory character for `+`, then runs as far as the element matches. I turn that into a fewest and a most: 0 or 1 up to the text length for `*` and `+`, and the two stored words for a count. The mandatory characters move `begin` forward, and the greedy loop stops once `end - pos` reaches the most. Using `length_` as the limit for the unbounded cases changes nothing, because no repetition can take more characters than the text holds.

Take `a{2,3}b` on the text "caaab", searched from 0. Under the present lines the seven literals occur nowhere, so `IndexIn` returns `RW_NPOS` with length 0. Under the new ones position 0 fails at once, because `c` is not `a`. At position 1 the two mandatory characters put `begin` at 3, the greedy loop takes a third and stops with `end` at 4, and `b` matches there. The result is position 1 with length 4.

The second example shows the giving back: `[0-9]{2,4}1` on "2021". The closure first takes all four digits, and the literal `1` has nothing left to match at position 4. It gives one digit back, the literal matches at position 3, and the match is the whole text, position 0 and length 4. The upper bound shows on "aaaab" with `a{2,3}b`: from position 0 neither three nor two characters are followed by `b`, so the match starts at 1.

Existing patterns with braces deserve care. `ParseCount` accepts only `{m}`, `{m,}` and `{m,n}` with m no greater than n and both within the limit, and it leaves the position alone otherwise. So `{x}`, `{,3}`, `{3,2}` and `{2` keep their literal meaning. The same goes for a count with nothing to repeat, first in the pattern or right after `^`: `^{12}` goes on matching the text "{12}" at the start. A caller who wants literal braces after an element can write `\{`, because the loop then sees the backslash and not the brace.

Closures next to each other are different. `a*{2}` and `a{2}*` compile today because the braces are literals, and both will fail. I think this is right, because the existing check already refuses a closure whose predecessor is a closure, and a count is one. Letting `a{2}{3}` quietly mean two `a` followed by the text "{3}" would be worse than refusing it. The status is `kProgramFull`, which the header already documents for a closure after a closure.

The `x*x` handling needs a small decision. `*` and `?` may be written behind their element, with the closure meant for an identical copy that follows. That trick moves a single code around, so a count must not take part in it, just as `+` does not today. The condition therefore names `*` and `?` explicitly. A count that follows such a copy, as in `x*x{2}`, still goes through `moveClosureBack` first, so it applies to the second `x` and the `*` stays with the first.

Room in the program is the last point. A one-code closure probably always fits, thanks to the full-program check before each pattern character. Three codes may not, so I check `used + codes` against `kProgramCodes` before anything moves, which leaves space for the end code. A count text has at least three characters, so the counted form never takes more codes than its literals would.

The tests should pin both examples, `{m}` and `{m,}`, and a count of `{0}`, which matches the empty text. They should also cover a count after a class and after `x*x`, the literal cases including `{32768}`, and the status for `a*{2}` and `a{2}*`. A pattern with several counts over a long run of one letter is worth having too, to show that the memory applies. The header's list of closures names only `*`, `+` and `?`, so its comment needs a matching sentence separately.

@@ -20,12 +20,21 @@
 constexpr uint16_t kStar = 0x802A;
 constexpr uint16_t kPlus = 0x802B;
 constexpr uint16_t kOptional = 0x803F;
+// The counted closure {m}, {m,} or {m,n}. Two words stand between its code and
+// the element: the fewest and the most repetitions, the latter kUnlimited when
+// there is no upper bound.
+constexpr uint16_t kCounted = 0x807B;
+constexpr uint16_t kUnlimited = 0xFFFF;
+constexpr unsigned kMaxCount = 0x7FFF;  // largest bound a pattern may give
 
 constexpr size_t kProgramCodes = 256;
 constexpr size_t kClassCodes = 17;
+constexpr size_t kCountedCodes = 3;  // the closure alone, without its element
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
 
-bool IsClosure(uint16_t code) { return code == kStar || code == kPlus || code == kOptional; }
+bool IsClosure(uint16_t code) { return code == kStar || code == kPlus || code == kOptional || code == kCounted; }
+// Codes from a closure to the element it repeats.
+size_t ClosureCodes(uint16_t code) { return code == kCounted ? kCountedCodes : 1; }
 bool IsAnchor(uint16_t code) { return code == kStartAnchor || code == kEndAnchor; }
 size_t ElementCodes(uint16_t code) { return code == kClass ? kClassCodes : 1; }
 
@@ -78,6 +87,41 @@
 
 void SetBit(uint16_t* set, unsigned b) { set[b / 16] = static_cast<uint16_t>(set[b / 16] | (1u << (b % 16))); }
 
+bool IsDecimal(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *at and moves past its digits. False when there
+// is no digit or the number is above kMaxCount.
+bool ReadNumber(const unsigned char* p, size_t count, size_t* at, uint16_t* value) {
+  if (*at >= count || !IsDecimal(p[*at])) return false;
+  unsigned number = 0;
+  while (*at < count && IsDecimal(p[*at])) {
+    number = number * 10 + (p[(*at)++] - '0');
+    if (number > kMaxCount) return false;
+  }
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Parses the count {m}, {m,} or {m,n} that starts at the '{' at *at and moves
+// past its '}'. False, with *at left alone, for any other text and for m > n:
+// such braces are ordinary characters.
+bool ParseCount(const unsigned char* p, size_t count, size_t* at, uint16_t* fewest, uint16_t* most) {
+  size_t next = *at + 1;  // past '{'
+  if (!ReadNumber(p, count, &next, fewest)) return false;
+  *most = *fewest;
+  if (next < count && p[next] == ',') {
+    ++next;
+    if (next < count && p[next] == '}') {
+      *most = kUnlimited;
+    } else if (!ReadNumber(p, count, &next, most)) {
+      return false;
+    }
+  }
+  if (next >= count || p[next] != '}' || *most < *fewest) return false;
+  *at = next + 1;
+  return true;
+}
+
 // Parses the class text that starts at the '[' at *at into the 16 words of
 // set and moves past its ']'. False for an empty or unclosed class.
 bool ParseClass(const unsigned char* p, size_t count, size_t* at, uint16_t* set) {
@@ -125,11 +169,17 @@
     int slots = 0;
     for (size_t i = 0; i < kProgramCodes && program_[i] != kEndCode;) {
       uint16_t code = program_[i];
-      if ((code == kStar || code == kPlus) && i + 1 < kProgramCodes) {
-        size_t rest = i + 1 + ElementCodes(program_[i + 1]);
+      if (!IsClosure(code)) {
+        i += ElementCodes(code);
+        continue;
+      }
+      size_t element = i + ClosureCodes(code);
+      // '?' is never given back, so its tail needs no memory.
+      if (code != kOptional && element < kProgramCodes) {
+        size_t rest = element + ElementCodes(program_[element]);
         if (rest < kProgramCodes && slotOf_[rest] < 0) slotOf_[rest] = static_cast<int16_t>(slots++);
       }
-      i += IsClosure(code) ? 1 : ElementCodes(code);
+      i = element;
     }
     if (slots > 0) failed_.assign(static_cast<size_t>(slots) * (length_ + 1), false);
   }
@@ -160,6 +210,7 @@
         }
         case kStar:
         case kPlus:
+        case kCounted:
           return MatchRepetition(i, pos);
         default:
           if (!ElementMatches(i, pos)) return kNoMatch;
@@ -183,19 +234,27 @@
     return false;
   }
 
-  // A '*' or '+' at code i: greedy, then gives back one character at a time
+  // A '*', '+' or counted closure at code i: greedy up to the most
+  // repetitions, then gives back one character at a time, down to the fewest,
   // until the rest of the program matches.
   size_t MatchRepetition(size_t i, size_t pos) {
-    size_t element = i + 1;
+    uint16_t code = program_[i];
+    size_t element = i + ClosureCodes(code);
     if (element >= kProgramCodes) return kNoMatch;
     size_t rest = element + ElementCodes(program_[element]);
+    size_t fewest = code == kPlus ? 1 : 0;
+    size_t most = length_;  // the text holds no more than that
+    if (code == kCounted) {
+      fewest = program_[i + 1];
+      if (program_[i + 2] != kUnlimited) most = program_[i + 2];
+    }
     size_t begin = pos;
-    if (program_[i] == kPlus) {
-      if (!ElementMatches(element, pos)) return kNoMatch;
-      begin = ++pos;
+    for (size_t taken = 0; taken < fewest; ++taken) {
+      if (!ElementMatches(element, begin)) return kNoMatch;
+      ++begin;
     }
     size_t end = begin;
-    while (ElementMatches(element, end)) ++end;
+    while (end - pos < most && ElementMatches(element, end)) ++end;
     if (rest < kProgramCodes && program_[rest] == kEndCode) return end;
     for (size_t at = end;; --at) {
       if (!Failed(rest, at)) {
@@ -311,7 +370,12 @@
       return;
     }
     unsigned char c = p[at];
-    if (c == '*' || c == '+' || c == '?') {
+    // Braces count only behind an element. With nothing to repeat, first in
+    // the pattern or right after '^', they are ordinary characters.
+    uint16_t fewest = 0, most = 0;
+    bool counted =
+        c == '{' && used > 0 && !IsAnchor(program[last]) && ParseCount(p, count, &at, &fewest, &most);
+    if (counted || c == '*' || c == '+' || c == '?') {
       if (aheadClosure != kNone && copyDone) moveClosureBack();
       uint16_t lastCode = program[last];
       if (IsAnchor(lastCode) || IsClosure(lastCode)) {
@@ -319,12 +383,13 @@
         return;
       }
       aheadElement = aheadClosure = kNone;
-      uint16_t closure = c == '*' ? kStar : c == '+' ? kPlus : kOptional;
-      ++at;
+      uint16_t closure = counted ? kCounted : c == '*' ? kStar : c == '+' ? kPlus : kOptional;
+      if (!counted) ++at;  // ParseCount has moved past a count
       // x*x and x?x are written as x then x* / x?: the closure goes to the
-      // copy that follows instead.
+      // copy that follows instead. '+' and counts always stay in front of
+      // their own element.
       bool sameNext = false;
-      if (c != '+' && at < count) {
+      if ((c == '*' || c == '?') && at < count) {
         if (lastCode == kClass) {
           size_t n = classEnd - classBegin + 1;
           sameNext = count - at >= n && std::memcmp(p + at, p + classBegin, n) == 0;
@@ -339,9 +404,18 @@
         program[used] = closure;
         last = used++;
       } else {
-        std::copy_backward(program + last, program + used, program + used + 1);
+        size_t codes = ClosureCodes(closure);
+        if (used + codes >= kProgramCodes) {
+          status_ = kProgramFull;
+          return;
+        }
+        std::copy_backward(program + last, program + used, program + used + codes);
         program[last] = closure;
-        ++used;
+        if (counted) {
+          program[last + 1] = fewest;
+          program[last + 2] = most;
+        }
+        used += codes;
       }
       continue;
     }
